The large-output tests check a workbook stream that is written as one piece. The engine can also write the globals and the sheets as two streams at once, with the positions inside the sheets moved to follow the globals, and no check covers that path here. A wrong offset there would give a broken file without failing a test. We want checks that the two parts joined equal the single stream, whether either, both or neither goes to a file, and that moved positions land correctly on both sides of a spill while ordinary patched fields stay as they are.

The test that spills a workbook to a file builds its reference with `buildWorkbookStream` and then compares a single `BiffStream` against it under three thresholds. That covers fields patched after the fact when everything shares one stream. It says nothing about the overload of `writeWorkbookStream` that takes one stream for the globals and another for the sheets.

That overload adds a step that the single stream never needs. The sheets are written from offset zero, because the size of the globals is not known yet, and their stored positions must then move by that size. `BiffStream` does this with `patchPosition`, which remembers each field, and `placeAfter`, which patches the remembered fields again with an offset added.

The risk lies in the combination with spilling. When `placeAfter` runs, most of the sheets may already be in a file, so most of the moved fields are rewritten through `fseek` and `fwrite`, while the last few are still in memory. A mistake on either side produces a workbook whose size is right and whose pointers are wrong, which is hard to notice later.

I want two checks at different levels. The first writes the mixed workbook in two parts and compares the joined bytes with the single stream. The second works on a few hand-made records, so that a failure in `placeAfter` shows as a short list of bytes rather than a mismatch somewhere inside a large workbook.

For the workbook check, the header describes the two-part form as the same stream, globals first and then sheets. Byte equality is therefore the right expectation, and it is stronger than following selected pointers. It catches a misplaced sheet position, a misplaced index pointer and a wrong string count alike. I also compare the sum of the two sizes and the warnings, as the existing test does for one stream.

Each part needs its own spill file, since each stream counts offsets from its own start and patches by seeking in its file. Two streams sharing one file would overwrite each other. The long `std::unique_ptr<std::FILE, FileCloser>` type would then appear four times, so I give it the alias `TemporaryFile` beside `FileCloser` and use it in the existing test too. The ownership there does not change.

The thresholds come in pairs, one for the globals and one for the sheets. With a threshold of one gigabyte a part stays in memory, and with zero it spills at the next record whenever it holds anything. The pairs cover neither part spilling, only the globals, only the sheets, and both. A last pair of 4096 and 300000 makes the spills fall in less regular places.

A comparison of bytes alone would also pass if nothing ever reached a file. I therefore check for each part that the bytes held in memory are fewer than its size exactly when its threshold is not the in-memory one. The mixed workbook has 900 distinct texts, so its globals should comfortably exceed 4096 bytes. I do not repeat the tighter bound of `threshold + 9000` here, because the existing test already holds the writer to it for the single stream.

To join the parts I add an overload of `wholeStream` that reads the globals, then the sheets, and appends the second to the first. It goes through the existing helper for each part, so the limit on slice size is still checked for both. Comparing two vectors separately would need the split point in the reference, which the test would have to take from the very result it is checking.

The small check uses two records, each with a four-byte header and two 32-bit fields, so each takes 12 bytes. The first starts at 0 and the second at 12. The first field of each record is a position set through `patchPosition`: 12 in the first record and 24, the end of the stream, in the second. The second field is a plain number set through `patch32`: 7 and 9.

After `placeAfter(0x1000)` the position 12 becomes 0x100c, stored as the bytes 0c 10 00 00, and the position 24 becomes 0x1018, stored as 18 10 00 00. The 7 and the 9 stay as they are. Under the present tests an implementation that forgot the offset for fields already in the file would leave 0c 00 00 00 there and nothing in these tests would object. With the new check the expected bytes differ at once.

I run those records with thresholds 0 and 12. With 0, starting the second record sends the first to the file, so 12 bytes remain in memory and the two positions lie on opposite sides of the spill. With 12, the buffer holds exactly the threshold when the second record starts. The rule is more than the threshold, so nothing spills and all 24 bytes stay in memory. Both runs must give the same bytes, and the count of held bytes proves which case was really exercised.

The order of file operations also deserves a thought. The positions are first patched with their original values, then patched again by `placeAfter`, and only then read back. Each rewrite in the file seeks to its place and then back to the end, and `copyTo` flushes and seeks to the start before reading, so the sequence is valid for a stream open for update. I read with a slice of 5 bytes, which does not divide 12, so the reads also stop in the middle of fields.

I leave the refusal of workbooks over 2 GB to its existing test. Trying it through the two-part form would risk writing gigabytes if that path behaved differently, and its order of checks still has to be confirmed before a test relies on it. The opening comment of the file gains a sentence on the two-part form, and `<utility>` comes in for `std::pair`. The production code needs no change, since these checks only pin down what it already promises.

@@ -1,13 +1,16 @@
 // A workbook stream too large to keep in memory goes to a file as it is
 // written; the fields patched after the fact (sheet positions, row block
 // indexes, string counts) must land in the right place whichever side of the
-// spill they fall on.
+// spill they fall on. The same holds when the globals and the sheets are
+// written as two streams, where the positions in the sheets are moved to
+// follow the globals.
 #include "office/xls/workbook_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace brindlemoor::office::xls {
 namespace {
@@ -15,6 +18,7 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
 
 Workbook mixedWorkbook() {
     Workbook workbook;
@@ -58,6 +62,14 @@
     return bytes;
 }
 
+// The stream whose globals and sheets were written apart, joined again.
+std::vector<std::uint8_t> wholeStream(const BiffStream& globals, const BiffStream& sheets, std::size_t slice) {
+    std::vector<std::uint8_t> bytes = wholeStream(globals, slice);
+    const std::vector<std::uint8_t> sheetBytes = wholeStream(sheets, slice);
+    bytes.insert(bytes.end(), sheetBytes.begin(), sheetBytes.end());
+    return bytes;
+}
+
 TEST(LargeOutput, AStreamSpilledToAFileIsByteForByteTheOneKeptInMemory) {
     const Workbook workbook = mixedWorkbook();
     Warnings inMemoryWarnings;
@@ -67,7 +79,7 @@
     // Thresholds that spill in the globals, mid-sheet and rarely.
     for (const std::size_t threshold : {std::size_t{0}, std::size_t{4096}, std::size_t{300000}}) {
         SCOPED_TRACE("spilling beyond " + std::to_string(threshold) + " bytes");
-        const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+        const TemporaryFile file(std::tmpfile());
         ASSERT_TRUE(file);
         BiffStream spilled;
         spilled.spillTo(file.get(), threshold);
@@ -77,6 +89,36 @@
         EXPECT_LT(spilled.bytes().size(), threshold + 9000) << "at most one record beyond the threshold stays in memory";
         EXPECT_EQ(wholeStream(spilled, 65536), inMemory.bytes());
         EXPECT_EQ(warnings, inMemoryWarnings);
+    }
+}
+
+TEST(LargeOutput, GlobalsAndSheetsWrittenApartJoinToTheSameStream) {
+    const Workbook workbook = mixedWorkbook();
+    Warnings oneStreamWarnings;
+    const BiffStream oneStream = buildWorkbookStream(workbook, oneStreamWarnings);
+
+    // Thresholds of the globals and of the sheets: neither, either or both spill.
+    constexpr std::size_t kInMemory = std::size_t{1} << 30;
+    const std::vector<std::pair<std::size_t, std::size_t>> thresholds{
+        {kInMemory, kInMemory}, {0, kInMemory}, {kInMemory, 0}, {0, 0}, {4096, 300000}};
+    for (const auto& [globalsThreshold, sheetsThreshold] : thresholds) {
+        SCOPED_TRACE("spilling globals beyond " + std::to_string(globalsThreshold) + " bytes, sheets beyond " +
+                     std::to_string(sheetsThreshold));
+        const TemporaryFile globalsFile(std::tmpfile());
+        const TemporaryFile sheetsFile(std::tmpfile());
+        ASSERT_TRUE(globalsFile);
+        ASSERT_TRUE(sheetsFile);
+        BiffStream globals;
+        BiffStream sheets;
+        globals.spillTo(globalsFile.get(), globalsThreshold);
+        sheets.spillTo(sheetsFile.get(), sheetsThreshold);
+        Warnings warnings;
+        writeWorkbookStream(workbook, warnings, globals, sheets);
+        EXPECT_EQ(globals.bytes().size() < globals.size(), globalsThreshold != kInMemory);
+        EXPECT_EQ(sheets.bytes().size() < sheets.size(), sheetsThreshold != kInMemory);
+        EXPECT_EQ(globals.size() + sheets.size(), oneStream.size());
+        EXPECT_EQ(wholeStream(globals, sheets, 65536), oneStream.bytes());
+        EXPECT_EQ(warnings, oneStreamWarnings);
     }
 }
 
@@ -122,6 +164,36 @@
     EXPECT_NO_THROW(writeWorkbookStream(workbook, warnings, stream));
 }
 
+TEST(LargeOutput, PositionsMoveOnBothSidesOfTheSpillAndOtherFieldsStay) {
+    // A threshold and the bytes it leaves in memory: the second record alone,
+    // or both, as a buffer of just the threshold does not spill.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 12}, {12, 24}};
+    for (const auto& [threshold, held] : cases) {
+        SCOPED_TRACE("spilling beyond " + std::to_string(threshold) + " bytes");
+        const TemporaryFile file(std::tmpfile());
+        ASSERT_TRUE(file);
+        BiffStream stream;
+        stream.spillTo(file.get(), threshold);
+        // Two records, each of a position and a plain number.
+        const std::size_t first = stream.beginRecord(0x020b);
+        stream.zeros(8);
+        stream.endRecord(first);
+        const std::size_t second = stream.beginRecord(0x020b);
+        stream.zeros(8);
+        stream.endRecord(second);
+        EXPECT_EQ(stream.bytes().size(), held);
+
+        stream.patchPosition(first + 4, second);
+        stream.patch32(first + 8, 7);
+        stream.patchPosition(second + 4, stream.size());
+        stream.patch32(second + 8, 9);
+        stream.placeAfter(0x1000);
+        const std::vector<std::uint8_t> expected{0x0b, 0x02, 8, 0, 0x0c, 0x10, 0, 0, 7, 0, 0, 0,
+                                                 0x0b, 0x02, 8, 0, 0x18, 0x10, 0, 0, 9, 0, 0, 0};
+        EXPECT_EQ(wholeStream(stream, 5), expected);
+    }
+}
+
 TEST(LargeOutput, AStreamThatNeverSpillsIsHandedOnWhole) {
     BiffStream stream;
     stream.record16(0x0042, 1200);
